The number and currency editors do not keep the number in the column. They hold it as a double between fixed bounds with fixed decimals, so a stored 1234567890.12 shows as 999999999.99, and a negative amount shows as blank. We need the digits typed to be the digits stored and shown, limited by what the column can hold. An entry that does not fit should stay as typed, marked with the reason. Numbers should be written once, when the entry is finished, and money should show a pound sign. Stepping with arrow keys or the wheel may go.

The number editor is built on QDoubleSpinBox today, so whatever the column holds goes through value.toDouble() on its way to the screen. The constructor sets zero decimals and the range 0 to 999999999. The currency editor sets two decimals, a step of 0.01 and the range 0 to 999999999.99. None of these settings comes from the column, yet every value shown or typed is forced into them. The dataset, on the other hand, hands out a decimal column as its exact text and says that nothing may be rounded on the way in, so this editor is the weak link.

The spin box does not refuse a value outside its range when ShowFieldValue calls setValue: it clamps the value silently. A currency column holding 1234567890.12 is therefore shown as 999999999.99. That is a plausible amount, and nothing on the form says it is wrong.

Negative values are worse, because the blank entry that stands for NULL is itself a number. SetRange puts the minimum one step below the real minimum, which is -0.01 for currency, and the special value text is displayed there. A stored -5.00 is clamped to -0.01 and looks blank, exactly like NULL. The user cannot tell a missing amount from a negative one.

The fixed decimals do similar damage. A plain number editor over a column holding 12.75 shows 13, since it has no decimals. The reload itself writes nothing, because the valueChanged handler returns while Updating() is true. One press of the Up arrow, however, moves the box to 14 and writes that as an integer, and the fraction is gone from the row.

I considered keeping the spin box and feeding it the column's scale and range. That would cure the clamping for small columns, but a double holds only some 15 to 17 significant digits, while a decimal column may have 18. NULL would also still need a reserved number inside the range. Both problems come from the representation, so I want the entry to be text from end to end.

The text edit family already has the right shape for this. ValueFromText turns the finished text into a value or names a problem, and TextFromValue does the reverse. The number editor's class is declared as a TzqcxDBTextEdit that does not write while typing, so deriving from it needs only those two conversions, the prefix and the range. The marking of an unreadable entry and the writing on leaving the field then probably come from the shared commit path, as they do for the time editor.

Reading the typed text is the job of plainNumber. It takes an optional sign, ASCII digits and one decimal sign, which may be a point or the locale's own. Anything else, including an exponent or a thousands separator, makes it return an empty string. It gives plain notation, so ".5" becomes "0.5", "+007" becomes "7" and "-0.0" becomes "0.0". I avoid QLocale's number parsing because it returns a double, and because it may accept group separators that would make the same keys mean different amounts on different machines.

The bounds then depend on the column. For the three integer types I take DataTable::integerRange and narrow it by whatever SetRange was given, so a range can tighten the column's limits but cannot widen them. The entry must be a whole number there, although 12.0 still counts as 12. For example, 40000 typed into an Int16 column is refused with a message that names -32768 to 32767. Because SetRange takes whole numbers, an editor with a range of its own also accepts only whole numbers, whatever its column is.

For a decimal column I ask DataTable::decimalFits, which supplies the reason as text for the hint. Only zeros can lie beyond the scale once it has agreed, so the call to roundedDecimal after it just brings the text to the column's scale. With scale 2, "12.5" is written as "12.50", and "12.500" gives the same. If "12.505" is typed, the present currency box does not let the third decimal in and leaves 12.50 in the row. The new code keeps "12.505" in the editor with a problem and returns no value to write.

A floating-point column is a double by nature, so there, when the editor has no range of its own, the text is converted with toDouble, and a number it cannot represent is refused. In the other direction I format a double with 'f' and the shortest exact precision. The default conversion may give an exponent for large values, and plainNumber would then refuse the editor's own text. Any other kind of column, or an editor with no column, gets the plain text of the number, unless the editor has a range of its own, which gives an integer.

The currency editor shrinks to a pound sign as its prefix. TextFromValue puts the prefix before any number, so the stored -5.00 reads "£-5.00" and 1234567890.12 reads "£1234567890.12". ValueFromText takes it off again when it is present, so an amount typed with or without the sign means the same. A lone "£" counts as blank and gives NULL, while a NULL column shows no sign at all. Changing the prefix reloads the field unless an unwritten entry is there, since a reload would discard what was typed.

The special handling of Delete and of a caret placed before the blank entry's space goes as well. Both existed only because a blank was a number displayed as a space. With real text, an empty entry is empty, and deleting the whole selection leaves nothing to read, which ValueFromText returns as an empty QVariant. No sentinel value remains that a real number could collide with.

Two differences will be noticed by users. The arrow keys and the wheel no longer step the number, which I accept, because a wheel turned over a form should not alter an amount. The row also receives one finished number instead of one write for each keystroke, so typing 250 no longer passes through 2 and 25. A save started from the keyboard must therefore commit pending entries first. The shared commit call exists for that, but I still have to check that the forms with number fields use it.

Tests should pin the round trip for an 18-digit decimal, a negative amount, NULL, and zero as distinct from NULL. They should also cover a digit beyond the scale, an integer just inside and just outside its type's range, a range narrower than the column, and text such as "1e5" or "1,250.00". In each refused case the text must stay, EntryProblem() must be non-empty and the column must keep its old value. For currency, "£12.5", "12.5" and "12.50" should all store 12.50 in a column of scale 2.

@@ -5,11 +5,13 @@
  * WriteField when the user changes it. m_updating marks a reload in progress, so the widget's own
  * change signals write nothing back. The background follows focus, the linked
  * TzqcxFocusController's state colours and any unreadable entry, while an input gate holds back
- * input that would change the value when the dataset takes none.
+ * input that would change the value when the dataset takes none. The number editors work on the
+ * digits as text, so that a decimal column's value never passes through a double.
  */
 #include "gui/ZQCXDBEditControls.h"
 
 #include "data/DataSet.h"
+#include "data/DataTable.h"
 #include "data/FieldValue.h"
 #include "base/Prompter.h"
 #include "base/VarnexError.h"
@@ -28,6 +30,55 @@
 #include <functional>
 
 namespace {
+// The number a typed text means, in plain notation with a point: ".5" gives "0.5", "+007" gives
+// "7". Empty when the text is not a number. The decimals follow a point or the locale's decimal
+// sign; an exponent or a thousands separator is not read.
+QString plainNumber(const QString &typed, const QLocale &locale)
+{
+    QString digits = typed;
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const QString decimalPoint = locale.decimalPoint();
+    QString whole;
+    QString fraction;
+    bool afterPoint = false;
+    for (const QChar c : std::as_const(digits)) {
+        if (c >= u'0' && c <= u'9') {
+            if (afterPoint)
+                fraction += c;
+            else
+                whole += c;
+        } else if (!afterPoint && (c == u'.' || decimalPoint == QString(c))) {
+            afterPoint = true;
+        } else {
+            return QString();
+        }
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    // Leading zeros say nothing and would count as digits before the point; one stays.
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    // Zero takes no sign, so "-0" is stored as 0.
+    const bool zero = whole == QStringLiteral("0") && fraction.count(u'0') == fraction.size();
+    QString number = whole;
+    if (!fraction.isEmpty()) {
+        number += u'.';
+        number += fraction;
+    }
+    if (negative && !zero)
+        number.prepend(u'-');
+    return number;
+}
+
+bool isWholeNumberType(FieldType type)
+{
+    return type == FieldType::Int16 || type == FieldType::Int32 || type == FieldType::Int64;
+}
+
 // Disconnects each stored connection and empties the list, so a new binding starts with none.
 void disconnectAll(QList<QMetaObject::Connection> &connections)
 {
@@ -748,68 +799,122 @@
 // ------------------------------------------------------------------------------------------------
 // Spin and currency edits
 
-TzqcxDBSpinEdit::TzqcxDBSpinEdit(QWidget *parent) : TzqcxFocusColouredEditor(parent, QPalette::Base)
-{
-    // Whole numbers by default; while decimals is 0 the value is written as a qint64.
-    setDecimals(0);
-    SetRange(0, 999999999);
-    // The special value text shows at the minimum, which SetRange puts one step below the real
-    // minimum, so the blank entry reads as a single space.
-    setSpecialValueText(QStringLiteral(" "));
-    // Starts at the blank entry that stands for NULL.
-    setValue(nullValue());
-    connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        if (Updating() || isReadOnly())
-            return;
-        // The blank entry writes NULL; with no decimals the value is written as an integer, so
-        // 12.0 is stored as 12.
-        if (v == nullValue())
-            WriteField(QVariant());
-        else if (decimals() == 0)
-            WriteField(qint64(v));
+TzqcxDBSpinEdit::TzqcxDBSpinEdit(QWidget *parent) : TzqcxDBTextEdit(parent) {}
+
+void TzqcxDBSpinEdit::setPrefix(const QString &prefix)
+{
+    if (prefix == m_prefix)
+        return;
+    m_prefix = prefix;
+    // The stored number is shown again with the new prefix; an entry not written yet stays.
+    if (!HoldsUnwrittenEntry())
+        ReloadField();
+}
+
+void TzqcxDBSpinEdit::SetRange(qint64 minimum, qint64 maximum)
+{
+    // Asked when an entry is finished; a stored number outside the range is still shown as it is.
+    m_range = std::make_pair(minimum, maximum);
+}
+
+const FieldDef *TzqcxDBSpinEdit::ColumnBounds() const
+{
+    if (!DataSet() || !DataSet()->isActive())
+        return nullptr;
+    return DataSet()->columnDef(DataField());
+}
+
+QVariant TzqcxDBSpinEdit::ValueFromText(const QString &text, QString *problem) const
+{
+    problem->clear();
+    const QString entry = text.trimmed();
+    // The prefix may be typed or left out; a prefix standing alone is a blank entry.
+    QString typed = entry;
+    const QString prefix = m_prefix.trimmed();
+    if (!prefix.isEmpty() && typed.startsWith(prefix))
+        typed = typed.mid(prefix.size()).trimmed();
+    // Blank means NULL.
+    if (typed.isEmpty())
+        return QVariant();
+
+    const QString number = plainNumber(typed, QLocale());
+    if (number.isEmpty()) {
+        *problem = QStringLiteral("'%1' is not a number: type the digits without separators, for example 1250 or 12.50.")
+                       .arg(entry);
+        return QVariant();
+    }
+
+    // An integer column has the range of its type; a range of the editor's own can only narrow it.
+    const FieldDef *bounds = ColumnBounds();
+    std::optional<std::pair<qint64, qint64>> limits = m_range;
+    if (bounds && isWholeNumberType(bounds->type)) {
+        const std::pair<qint64, qint64> column = DataTable::integerRange(bounds->type);
+        if (limits)
+            limits = std::make_pair(qMax(limits->first, column.first), qMin(limits->second, column.second));
         else
-            WriteField(v);
-    });
-}
-
-// Example: SetRange(0, 999999999) with a step of 1 gives a spin range of -1 to 999999999, where -1
-// is the blank entry.
-void TzqcxDBSpinEdit::SetRange(double minimum, double maximum)
-{
-    // One step below the minimum is the blank entry that stands for NULL.
-    setRange(minimum - singleStep(), maximum);
-}
-
-void TzqcxDBSpinEdit::ShowFieldValue(const QVariant &value)
-{
-    setValue(FieldValue::isNull(value) ? nullValue() : value.toDouble());
-}
-
-void TzqcxDBSpinEdit::keyPressEvent(QKeyEvent *e)
-{
-    // Delete blanks the value only when the whole text is selected; otherwise it deletes
-    // characters as usual.
-    if (e->key() == Qt::Key_Delete && !isReadOnly() && lineEdit()->selectedText() == lineEdit()->text()) {
-        setValue(nullValue());
-        return;
-    }
-    // A blank entry shows a space. A caret left before it (a click into the left of the
-    // right-aligned entry) would stay in front of the first digit once the space goes, and the
-    // next digits would land before it ("2027" read 272): typing into a blank entry replaces it.
-    if (!isReadOnly() && value() == nullValue() && !e->text().isEmpty() && e->text().at(0).isPrint())
-        lineEdit()->selectAll();
-    QDoubleSpinBox::keyPressEvent(e);
+            limits = column;
+    }
+    if (limits) {
+        // Zeros after the point change nothing, so 12.0 is the whole number 12.
+        const QString whole = DataTable::withoutTrailingZeros(number);
+        if (whole.contains(u'.')) {
+            *problem = QStringLiteral("'%1' is not a whole number.").arg(entry);
+            return QVariant();
+        }
+        bool fits = false;
+        const qint64 n = whole.toLongLong(&fits);
+        if (!fits || n < limits->first || n > limits->second) {
+            *problem = QStringLiteral("'%1' is outside the range %2 to %3.")
+                           .arg(entry, QString::number(limits->first), QString::number(limits->second));
+            return QVariant();
+        }
+        // A decimal column takes its exact text below, also for a whole number.
+        if (!bounds || bounds->type != FieldType::Decimal)
+            return QVariant(n);
+    }
+
+    if (bounds && bounds->type == FieldType::Decimal) {
+        QString why;
+        if (!DataTable::decimalFits(*bounds, number, &why)) {
+            *problem = QStringLiteral("'%1' %2.").arg(entry, why);
+            return QVariant();
+        }
+        // Only zeros can stand beyond the scale by now: this rounds nothing, it gives the text the
+        // column's number of decimals (12.5 becomes 12.50 at scale 2).
+        return QVariant(DataTable::roundedDecimal(number, bounds->scale));
+    }
+    if (bounds && bounds->type == FieldType::Float) {
+        bool fits = false;
+        const double d = number.toDouble(&fits);
+        if (!fits) {
+            *problem = QStringLiteral("'%1' is too large or too small for this column.").arg(entry);
+            return QVariant();
+        }
+        return QVariant(d);
+    }
+    return QVariant(number);
+}
+
+QString TzqcxDBSpinEdit::TextFromValue(const QVariant &value) const
+{
+    if (FieldValue::isNull(value))
+        return QString();
+    QString number;
+    // A double is written out without an exponent, so the editor can read its own text again.
+    if (value.metaType().id() == QMetaType::Double)
+        number = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else
+        number = TzqcxDBTextEdit::TextFromValue(value);
+    // A blank entry shows no prefix.
+    if (!number.isEmpty())
+        number.prepend(m_prefix);
+    return number;
 }
 
 TzqcxDBCurrencyEdit::TzqcxDBCurrencyEdit(QWidget *parent) : TzqcxDBSpinEdit(parent)
 {
-    // Two decimals with a step of 0.01, so the blank entry sits at -0.01. SetRange must come after
-    // setSingleStep, because it reads the step.
-    setDecimals(2);
-    setSingleStep(0.01);
-    SetRange(0, 999999999.99);
-    // Starts blank, because the minimum is the blank entry.
-    setValue(minimum());
+    // The decimals and the largest amount are the column's, so only the sign is set here.
+    setPrefix(QStringLiteral("£"));
 }
 
 // ------------------------------------------------------------------------------------------------
